The trip map tests check hiding, the interface language, remembered choices, pointing and double clicks in two long sequences, where each step inherits the state of the earlier ones, so one failure blurs the rest. Give each of these behaviours a case of its own.

Also cover what is unchecked today:
- a fitted map follows the files still shown, while a zoomed map keeps its zoom;
- the last file's box becomes changeable once another file is shown again;
- the list, map and profile agree on the file pointed at;
- saving a picture replaces none of the trip's three files, and not a hidden one either.

Keep the existing checks.

The case about hidden files is really several cases in one body. It hides the second file, then the first, tries the third, switches to English and back, shows the trip again under another scale, shows other files, and finally hides and shows a file once more. Every step starts from whatever the earlier steps left behind. If `Hide(0, true)` hid nothing, the try at the third file would hide that one instead, and the check after the scale change that expects the flags `{true, true, false}` would fail as well, although the scale would not be at fault.

The pointing case has the same shape. It builds three rides, compares pixel counts, moves the mouse, hides a file, and only then reaches the double click and the Home key. The double click has little to do with bringing out a file, yet it can only be checked after everything before it has run. I want the name of a failing case to say which behaviour broke.

So I split both bodies where the subject changes, and each new case makes its own starting state with the existing `Hide` helper. For example, the case about remembered files begins with `Hide(0, true)` and `Hide(1, true)`, which gives the flags `{true, true, false}` that its first check of `Hidden()` needs. The checks themselves stay as they are or become stricter. The price is that the track is read once more per case, which I accept for independent failures. The alternative is `SCOPED_TRACE` around each step, which would label a failure but leave the inherited state in place.

The check that a single file shows no list also becomes a case of its own. It sits at the end of the case about a trip's list, after two window resizes that it does not need. On its own it first asserts that the list is visible for the trip, so the later `EXPECT_FALSE` shows a real change and not a list that was never there.

With the sequences separated, the gaps are easier to see, and the largest one concerns the map's view. The present pointing case takes `zoom` after `Hide(1, true)`, so nothing compares the view before and after a file is hidden. `MapView::ReplaceTrip` promises two different things here: the view stays where the user took it, and it is fitted anew only where it was still fitted. Each promise deserves a case, because code that always refits, or never refits, would satisfy one and break the other.

For the fitted map I use the three rides, because their geometry is known. Each has 61 points and a step of 22.0 / 60 / 111, about 0.0033 degrees. The first ride runs from latitude 50 to about 50.2 and the third ends at about 50.4. Point 30, the middle of the first ride, therefore lies about a quarter of the trip's height away from the middle of the map, well over the 20 pixels I require. With the second and third rides hidden, the first ride fills the map alone and point 30 must be within 2 pixels of the middle. Its index does not change, since the first ride's points stay first.

For the zoomed map I zoom in by four levels, assert that the zoom really rose, and then expect exactly that zoom after each of two files is hidden. I compare the zoom and not the screen position of a point. Hiding a file puts a line into the legend, which could change the width of its column and so the width of the map, and a pixel comparison might then fail for a reason that has nothing to do with this promise. Home is pressed at the end. The zoom must drop below the user's, and point 30 must be in the middle, which shows that Home fits the files shown and not the whole trip.

The box of the last file shown has a gap too. Today the loop checks that only row 2 is disabled when the other two files are hidden, and nothing checks that the box is ever freed. A list that disabled a box for good would pass. I continue from flags `{true, true, false}`: after `Hide(0, false)` all three boxes must be enabled. Then hiding the third file must succeed, giving `{false, true, true}`, with row 0 now the disabled one and the first file's distance in the legend. The loop becomes a comparison of a whole `std::vector<bool>`, so a failure prints every box at once.

For pointing, the present lines mostly ask the map alone which file is highlighted; the profile's `HighlightedFile` is read once and the list's own `Pointed` never. A single helper now checks all three together at each step. I also move the mouse over the hidden second row. The selected row is that same hidden file, so the answer has to be -1 whether the list looks at the hovered row or falls back to the selection.

When a middle file is hidden, the present case checks the names on the profile but not where the third file's mark stands. Its first point now directly follows the first file's points, so the mark must lie at `PlotX` of the first file's `PointsKept`, and its `File` must still be 2, because file indices stay those of the whole trip. A mark placed by an index into the whole track would have the right name and the wrong place.

The picture case says in its comment that none of the trip's files is replaced, but it offers only the second file as the target. A check that skipped the first or last path would get through. I offer all three, then hide the second file and offer it again before giving the real picture name. That makes four refusals where there is one today, and afterwards I compare the contents of all three files with what they held before. The suggested name and the saved picture's size are still checked.

The language case keeps its English expectations and gains the way back. It remembers the list's header text before the switch, and after Russian is installed again it expects the same header, the Russian note and the same hidden flags. This matters because the list writes its rows anew for a language, which is a natural place to lose the state of the boxes. No assertion between the two switches ends the case early, so a failure there does not leave the next case in English.

The shared pieces need a home. The mouse movement, the distance from the map's middle and the state of the boxes go into the fixture, since several cases or several steps use them. The three rides become a free function beside `Ride`, because it has to follow that function and needs only the directory. The double-click case keeps the plain click before the double click, with its comment, since a double click arrives that way in real use.

What remains to be checked by running is mainly timing. The two view cases call `Settle` after the rides are shown, so that the layout has its final size before I take the first zoom. `Hide` settles by itself. The thresholds of 2 and 20 pixels are those the double-click check already uses, and I keep them so that all the view checks read alike.

@@ -60,6 +60,36 @@
         List().item(row, 0)->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
         Settle();
     }
+    // Which of the boxes the user can change.
+    std::vector<bool> BoxesEnabled()
+    {
+        std::vector<bool> enabled;
+        for (int row = 0; row < List().rowCount(); ++row)
+            enabled.push_back(bool(List().item(row, 0)->flags() & Qt::ItemIsEnabled));
+        return enabled;
+    }
+    // The middle of a row's name, in the pixels of the list's viewport.
+    QPoint RowPlace(int row) { return List().visualItemRect(List().item(row, 1)).center(); }
+    void MouseOver(int row)
+    {
+        const QPoint at = RowPlace(row);
+        QMouseEvent move(QEvent::MouseMove, at, List().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(List().viewport(), &move);
+    }
+    // The list points at the file (-1: none), the map and the profile bring it out.
+    void ExpectBroughtOut(int file)
+    {
+        EXPECT_EQ(List().Pointed(), file);
+        EXPECT_EQ(View().HighlightedFile(), file);
+        EXPECT_EQ(Profile().HighlightedFile(), file);
+    }
+    // How far from the middle of the map a track point is drawn, in pixels.
+    double OffMiddle(int point)
+    {
+        const QPointF middle(View().width() / 2.0, View().height() / 2.0);
+        return QLineF(View().ScreenPoint(point), middle).length();
+    }
     // The whole distance of the statistics report of the files, as the legend writes it.
     std::string ReportedDistance(const TrackFiles& track)
     {
@@ -118,8 +148,12 @@
     ASSERT_EQ(Profile().FileMarks().size(), 3u);
     EXPECT_DOUBLE_EQ(Profile().FileMarks()[1].X, Profile().PlotX(int(reading.Files[0].PointsKept)));
     EXPECT_TRUE(Profile().HiddenNote().isEmpty());
-
-    // One file: no list, no marks, named after the file.
+}
+
+// One file: no list, no marks, named after the file.
+TEST_F(TripMapTest, ShowsNoListForOneFile)
+{
+    ASSERT_TRUE(List().isVisible());
     ASSERT_TRUE(Show(std::string(QM_SAMPLE_TRACK)));
     EXPECT_FALSE(List().isVisible());
     EXPECT_TRUE(Profile().FileMarks().empty());
@@ -136,19 +170,43 @@
     EXPECT_EQ(Profile().HiddenNote().toStdString(), "Скрыто файлов: 1 из 3");
     EXPECT_EQ(Legend("totalDistance"), ReportedDistance(TrackFiles({files.P1, files.P3}, "t")));
     EXPECT_EQ(MarkNames(), (std::vector<std::string>{"p1.plt", "p3.plt"}));
-
-    // The last file shown cannot be hidden: its box is disabled, and a
-    // change of it is refused.
+    // The third file goes on right after the first one's points.
+    const TripReading reading = LoadTrip(trip->Paths);
+    ASSERT_EQ(Profile().FileMarks().size(), 2u);
+    EXPECT_EQ(Profile().FileMarks()[1].File, 2u);
+    EXPECT_DOUBLE_EQ(Profile().FileMarks()[1].X, Profile().PlotX(int(reading.Files[0].PointsKept)));
+}
+
+// The last file shown cannot be hidden: its box is disabled, and a change of
+// it is refused.
+TEST_F(TripMapTest, RefusesToHideTheLastFileShown)
+{
+    EXPECT_EQ(BoxesEnabled(), (std::vector<bool>{true, true, true}));
+    Hide(1, true);
     Hide(0, true);
     EXPECT_EQ(Legend("hiddenFiles"), "Скрыто файлов: 2 из 3");
     EXPECT_EQ(Legend("totalDistance"), ReportedDistance(files.P3));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(bool(List().item(row, 0)->flags() & Qt::ItemIsEnabled), row != 2);
+    EXPECT_EQ(BoxesEnabled(), (std::vector<bool>{true, true, false}));
     Hide(2, true);
     EXPECT_EQ(List().item(2, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(List().Hidden(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Legend("totalDistance"), ReportedDistance(files.P3));
 
-    // In English too.
+    // With another file shown again its box is free, and it can be hidden.
+    Hide(0, false);
+    EXPECT_EQ(BoxesEnabled(), (std::vector<bool>{true, true, true}));
+    Hide(2, true);
+    EXPECT_EQ(List().Hidden(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(BoxesEnabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Legend("totalDistance"), ReportedDistance(files.P1));
+}
+
+// The notes of the hidden files and the list's header follow the language.
+TEST_F(TripMapTest, TellsOfHiddenFilesInTheInterfaceLanguage)
+{
+    const std::string header = List().horizontalHeaderItem(1)->text().toStdString();
+    Hide(0, true);
+    Hide(1, true);
     InstallInterfaceLanguage(Language::English);
     Settle();
     EXPECT_EQ(Legend("hiddenFiles"), "Hidden files: 2 of 3");
@@ -157,7 +215,17 @@
     InstallInterfaceLanguage(Language::Russian);
     Settle();
 
-    // Shown again with another scale, the same files stay hidden; other files show whole.
+    // Back in Russian, with the same files hidden.
+    EXPECT_EQ(Profile().HiddenNote().toStdString(), "Скрыто файлов: 2 из 3");
+    EXPECT_EQ(List().horizontalHeaderItem(1)->text().toStdString(), header);
+    EXPECT_EQ(List().Hidden(), (std::vector<bool>{true, true, false}));
+}
+
+// Shown again with another scale, the same files stay hidden; other files show whole.
+TEST_F(TripMapTest, KeepsFilesHiddenWhileTheSameTripIsShown)
+{
+    Hide(0, true);
+    Hide(1, true);
     program.settings.Scales[1].Categories[0].Upper = 3;
     program.settings.CURRENTSCALE = 1;
     ASSERT_TRUE(Show(*trip));
@@ -169,9 +237,15 @@
     EXPECT_EQ(Legend("hiddenFiles"), "");
     ASSERT_TRUE(Show(*trip));
     EXPECT_EQ(List().Hidden(), (std::vector<bool>{false, false, false}));
-
+}
+
+// A file shown again counts again.
+TEST_F(TripMapTest, CountsAFileShownAgain)
+{
     Hide(2, true);
+    EXPECT_EQ(Legend("totalDistance"), ReportedDistance(TrackFiles({files.P1, files.P2}, "t")));
     Hide(2, false);
+    EXPECT_TRUE(Profile().HiddenNote().isEmpty());
     EXPECT_EQ(Legend("hiddenFiles"), "");
     EXPECT_EQ(Legend("totalDistance"), ReportedDistance(*trip));
     EXPECT_EQ(MarkNames().size(), 3u);
@@ -194,6 +268,16 @@
     return text + "</trkseg></trk></gpx>";
 }
 
+// Three rides of 22 km, 61 points each: north, then east, then north again.
+TrackFiles Rides(const TempDir& dir)
+{
+    constexpr double kStep = 22.0 / 60 / 111;
+    return TrackFiles({dir.Write("a.gpx", Ride(0, 50, 30, kStep, 0)),
+                       dir.Write("b.gpx", Ride(61, 50 + 60 * kStep, 30, 0, kStep * 1.5)),
+                       dir.Write("c.gpx", Ride(122, 50 + 60 * kStep, 30 + 90 * kStep, kStep, 0))},
+                      "rides");
+}
+
 // The lines or bars in their bands' own colours: those drawn in full.
 int FullColourPixels(QWidget& view, const MapTrip& trip)
 {
@@ -208,16 +292,10 @@
 }
 
 // The file pointed at in the list (the row under the mouse, else the row
-// selected) stands out on the map and the profile, the others faint; a
-// double click fits the map to it.
+// selected) stands out on the map and the profile, the others faint.
 TEST_F(TripMapTest, PointingAtAFileBringsItOutOnTheMap)
 {
-    // Three rides of 22 km, north, then east, then north again.
-    constexpr double kStep = 22.0 / 60 / 111;
-    const TrackFiles rides({program.dir.Write("a.gpx", Ride(0, 50, 30, kStep, 0)),
-                            program.dir.Write("b.gpx", Ride(61, 50 + 60 * kStep, 30, 0, kStep * 1.5)),
-                            program.dir.Write("c.gpx", Ride(122, 50 + 60 * kStep, 30 + 90 * kStep, kStep, 0))},
-                           "rides");
+    const TrackFiles rides = Rides(program.dir);
     ASSERT_TRUE(Show(rides));
     RecordingSink sink;
     const std::shared_ptr<const MapTrip> whole =
@@ -227,7 +305,7 @@
     const int profileAll = FullColourPixels(Profile(), *whole);
     EXPECT_GT(all, 500);
     List().selectRow(1);
-    EXPECT_EQ(View().HighlightedFile(), 1);
+    ExpectBroughtOut(1);
     const int profileSecond = FullColourPixels(Profile(), *whole);
     EXPECT_GT(profileSecond, profileAll / 6);
     EXPECT_LT(profileSecond, profileAll / 2);
@@ -235,51 +313,93 @@
     EXPECT_GT(second, all / 6);
     EXPECT_LT(second, all / 2);
 
-    auto moveTo = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, List().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(List().viewport(), &move);
-    };
-    const QPoint third = List().visualItemRect(List().item(2, 1)).center();
-    moveTo(third);
-    EXPECT_EQ(View().HighlightedFile(), 2);
+    MouseOver(2);
+    ExpectBroughtOut(2);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(List().viewport(), &leave);
-    EXPECT_EQ(View().HighlightedFile(), 1);
-    EXPECT_EQ(Profile().HighlightedFile(), 1);
-    // A hidden file has nothing to bring out.
-    Hide(1, true);
-    EXPECT_EQ(View().HighlightedFile(), -1);
-    moveTo(third);
-    EXPECT_EQ(View().HighlightedFile(), 2);
-
+    ExpectBroughtOut(1);
+    // A hidden file has nothing to bring out, under the mouse neither.
+    Hide(1, true);
+    ExpectBroughtOut(-1);
+    MouseOver(1);
+    ExpectBroughtOut(-1);
+    MouseOver(2);
+    ExpectBroughtOut(2);
+}
+
+// A double click on a file's row fits the map to that file.
+TEST_F(TripMapTest, ADoubleClickFitsTheMapToAFile)
+{
+    ASSERT_TRUE(Show(Rides(program.dir)));
+    Hide(1, true);
+    const QPoint third = RowPlace(2);
+    MouseOver(2);
     // The middle of the third ride in the middle of the map (the second is hidden).
     const int zoom = View().Zoom();
-    const QPointF middle(View().width() / 2.0, View().height() / 2.0);
-    auto offMiddle = [&] { return QLineF(View().ScreenPoint(61 + 30), middle).length(); };
-    EXPECT_GT(offMiddle(), 20);
+    EXPECT_GT(OffMiddle(61 + 30), 20);
     // A double click comes after the click of its first press.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, third);
-    EXPECT_LT(offMiddle(), 2);
+    EXPECT_LT(OffMiddle(61 + 30), 2);
     EXPECT_GE(View().Zoom(), zoom);
     // Home gives the whole trip back.
     QTest::keyClick(&View(), Qt::Key_Home);
     EXPECT_EQ(View().Zoom(), zoom);
-    EXPECT_GT(offMiddle(), 20);
+    EXPECT_GT(OffMiddle(61 + 30), 20);
+}
+
+// A map the user left fitted to the trip is fitted to the files shown.
+TEST_F(TripMapTest, AFittedMapFollowsTheFilesShown)
+{
+    ASSERT_TRUE(Show(Rides(program.dir)));
+    Settle();
+    const int zoom = View().Zoom();
+    // The middle of the first ride, whose points stay the first ones.
+    EXPECT_GT(OffMiddle(30), 20);
+    Hide(1, true);
+    Hide(2, true);
+    EXPECT_LT(OffMiddle(30), 2);
+    EXPECT_GE(View().Zoom(), zoom);
+    Hide(1, false);
+    Hide(2, false);
+    EXPECT_GT(OffMiddle(30), 20);
+}
+
+// A map the user zoomed keeps its zoom; Home then fits the files shown.
+TEST_F(TripMapTest, AZoomedMapKeepsItsZoomWhenFilesAreHidden)
+{
+    ASSERT_TRUE(Show(Rides(program.dir)));
+    Settle();
+    const int fitted = View().Zoom();
+    View().ZoomBy(4, QPointF(View().width() / 2.0, View().height() / 2.0));
+    const int zoom = View().Zoom();
+    ASSERT_GT(zoom, fitted);
+    Hide(1, true);
+    EXPECT_EQ(View().Zoom(), zoom);
+    Hide(2, true);
+    EXPECT_EQ(View().Zoom(), zoom);
+    QTest::keyClick(&View(), Qt::Key_Home);
+    EXPECT_LT(View().Zoom(), zoom);
+    EXPECT_LT(OffMiddle(30), 2);
 }
 
 // The picture is named after the trip and replaces none of its files.
 TEST_F(TripMapTest, SavesThePictureUnderTheTripsName)
 {
     const std::string picture = program.dir.File("trip.png");
-    const std::string second = ReadAll(files.P2);
+    const std::string paths[] = {files.P1, files.P2, files.P3};
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ReadAll(path));
+    program.dialogs.pictureAnswers = {files.P1, files.P2, files.P3};
+    for (int i = 0; i < 3; ++i) Click(Map(), "savePicture");
+    // A file left out of the picture is not replaced either.
+    Hide(1, true);
     program.dialogs.pictureAnswers = {files.P2, picture};
     Click(Map(), "savePicture");
     Click(Map(), "savePicture");
     EXPECT_EQ(program.dialogs.pictureDialogStarts.front(), program.dir.File("p1_trip_map.png"));
-    EXPECT_EQ(program.dialogs.boxes, std::vector<std::string>{"Изображение не может заменить файл трека."});
-    EXPECT_EQ(ReadAll(files.P2), second);
+    EXPECT_EQ(program.dialogs.boxes, std::vector<std::string>(4, "Изображение не может заменить файл трека."));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(paths[i]), contents[i]);
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), Map().View()->size());
 }
 
